The tests for the setup program's message boxes close a real box in two ways: a click on OK, or Escape. Nothing clicks the Cancel button or closes the box from its title bar, although users do both and ShowMsg has to give the right answer each time. Please cover both ways. Please also check, with a real box on screen, that an unreadable own file shows its message before the program ends. Where a stand-in answers the messages, the tests should confirm that it receives the prompt unchanged. The existing checks must stay as strict.

TheMessageBoxOfEachKind is the test that lets ShowMsg open a real QMessageBox. It describes how the user reacts with one boolean, pressEscape. When that is true, the timer's lambda sends Qt::Key_Escape to the box. When it is false, the lambda clicks the OK button. A boolean has room for only those two reactions, and that limit is the cause of the gap.

The missing reactions matter most for kind 2, the only kind in this table whose box has both OK and Cancel. Its two present rows are the OK click, which expects 1, and Escape, which expects 2. The Cancel button's presence is checked through standardButtons(), but the button is never pressed. An error in how ShowMsg turns that click into its answer could therefore go unnoticed, and a user who refuses would be treated as one who agrees.

Closing the box from its title bar is a separate path as well. In Qt, Escape reaches QMessageBox as a key event, whereas the title bar produces a close event. QMessageBox resolves both to its escape button. That is Cancel when the box has a Cancel button, and the single button when it has only one. So I expect 2 for kind 2 and 1 for kind 1, which agrees with the documented meaning of ShowMsg: 1 for OK and 2 for Cancel.

I replace the boolean with an enum, Closing, whose values are OkButton, CancelButton, Escape and TitleBar. A second boolean next to pressEscape would be smaller, but it would allow a row that asks for two reactions at once. With the enum, each row says by name what the user does, and the switch that carries it out has one branch per value.

The second need is the start procedure. Main is documented to show a message and then end the program when its own file cannot be read. A check with a recording answerer can show that the message was issued, but it cannot show what is on screen while the box waits for the user. For that I need a real box in a second test, so the timer code has to be usable from both places.

I therefore move the timer code into the MainModTest fixture as closeNextBox. It stores the title, text, icon and buttons of the box in fixture members, and it also copies the ended counter into endedWhileShown. Duplicating the lambda in the new test would work too, but then the two copies could drift apart. The names title, text, icon and buttons stay the same, so the four checks at the end of the loop now read the fixture members without being rewritten.

The order of calls stays essential. closeNextBox has to run before ShowMsg or Main, because those calls block until the box is closed, and the zero-delay timer fires inside the box's own event loop. The present lambda captures local variables by reference and relies on their being alive at that moment. The new one captures the fixture through this and the closing way by value. The fixture outlives the blocking call, so the same reasoning holds.

Because the members now survive from one row to the next, each call has to reset them. Otherwise a row whose box was never found could pass on the values of the row before it. closeNextBox clears both texts, sets the buttons to NoButton and sets the icon to QMessageBox::Critical, which no row expects. That keeps the present safeguard: if the timer finds no box, the icon check fails. endedWhileShown starts at -1 for the same reason, since the new test expects 0.

Two inputs show the difference. Today the row for kind 2 with pressEscape set to true sends Escape and expects 2, and no value of the field leads to a click on Cancel. With the enum, the Escape row still expects 2, a CancelButton row clicks box->button(QMessageBox::Cancel) and expects 2, and a TitleBar row calls box->close() and expects 2. For kind 1 the OK click still expects 1, and a new TitleBar row expects 1 as well, because OK is the only button there. Kinds 3 and 7 keep their Escape rows with 1. CancelButton appears only with kind 2, since button() returns a null pointer for a button that the box does not have.

The new test for Main points OwnFile at gone/Setup.exe, in a folder that is not created, and removes the answerer. It expects the text 文件正在使用或文件错误:Setup.exe in the box, endedWhileShown equal to 0 and ended equal to 1 afterwards. If the program were ended first, endedWhileShown would be 1 and the test would fail. I do not check the icon there, because the documentation of Main does not say which kind of message it uses.

ShowMsgAnswersOkForEveryKindWithoutCancel compares the recorded kinds with the nine values passed in, but not the prompts. The fixture's answerer records a prompt and a kind on every call, so messages has to hold "text" nine times as well. I take the expected length from kinds.size(), whose contents the line before has just pinned, so that the number does not have to be kept in two places. A prompt that was altered or dropped on its way to the answerer then fails the test.

With four rows for kind 2, a trace that names only the kind does not identify the failing row. I add a second SCOPED_TRACE with the numeric value of the closing way. The comment that speaks of the timer below also has to change, because the timer now lives in closeNextBox. The remark about Escape and the unlisted kind 7 moves next to the table, where it explains the expected results. No production code needs to change, since these expectations follow from the documented answers of ShowMsg and from Qt's own rules for message boxes.

@@ -16,7 +16,42 @@
 
 using setup::mainMoD;
 
-class MainModTest : public SetupTest {};
+class MainModTest : public SetupTest {
+protected:
+    // The ways a user closes a message box.
+    enum class Closing { OkButton, CancelButton, Escape, TitleBar };
+
+    // Closes the next real message box in the given way and records what it showed. Has to be
+    // called before the message, which blocks until the box is closed. The timer fires inside the
+    // box's own event loop, while the fixture is still alive.
+    void closeNextBox(Closing closing) {
+        title.clear();
+        text.clear();
+        // An icon that no case expects, so the check fails if the timer never found a box.
+        icon = QMessageBox::Critical;
+        buttons = QMessageBox::NoButton;
+        QTimer::singleShot(0, [this, closing] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            endedWhileShown = ended;
+            switch (closing) {
+                case Closing::OkButton: box->button(QMessageBox::Ok)->click(); break;
+                case Closing::CancelButton: box->button(QMessageBox::Cancel)->click(); break;
+                case Closing::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+                case Closing::TitleBar: box->close(); break;
+            }
+        });
+    }
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons;
+    int endedWhileShown = -1;  // `ended` at the time the box was open
+};
 
 TEST_F(MainModTest, TheLastTwentyBytesTellTheRole) {
     const std::string zeros(20, '\0');
@@ -68,6 +103,17 @@
     EXPECT_EQ(mainMoD.RunMode, "");
 }
 
+TEST_F(MainModTest, TheMessageAboutTheOwnFileIsOnScreenBeforeTheProgramEnds) {
+    mainMoD.MsgAnswerer = nullptr;
+    mainMoD.OwnFile = [this] { return at("gone/Setup.exe"); };
+    closeNextBox(Closing::OkButton);
+    mainMoD.Main("");
+    EXPECT_EQ(text.toStdString(), "文件正在使用或文件错误:Setup.exe");
+    // Ending first would take the message away before anyone could read it.
+    EXPECT_EQ(endedWhileShown, 0);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(MainModTest, ShowMsgAnswersOkForEveryKindWithoutCancel) {
     struct Case {
         int32_t kind;
@@ -89,6 +135,8 @@
     }
     // The answerer receives the kind as it was passed, including the unlisted 0 and 4.
     EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 2, 3, 0, 4, 1, 3, 4}));
+    // The prompt reaches it unchanged each time.
+    EXPECT_EQ(messages, std::vector<std::string>(kinds.size(), "text"));
 }
 
 TEST_F(MainModTest, CreatePathFoldersMakesEveryLevelBeforeTheLastSlash) {
@@ -180,45 +228,31 @@
 }
 
 TEST_F(MainModTest, TheMessageBoxOfEachKind) {
-    // With no answerer set, ShowMsg opens a real message box, which the timer below has to answer.
+    // With no answerer set, ShowMsg opens a real message box, which closeNextBox has to answer.
     mainMoD.MsgAnswerer = nullptr;
     struct Case {
         int32_t kind;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        bool pressEscape;
+        Closing closing;
         int32_t result;
     };
     const Case cases[] = {
-        {1, QMessageBox::NoIcon, QMessageBox::Ok, false, 1},
-        {2, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, false, 1},
-        {2, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, true, 2},
-        {3, QMessageBox::Information, QMessageBox::Ok, true, 1},
-        {7, QMessageBox::NoIcon, QMessageBox::Ok, true, 1},
+        // Escape and the title bar give 2 on the box with Cancel and 1 on those with OK alone.
+        {1, QMessageBox::NoIcon, QMessageBox::Ok, Closing::OkButton, 1},
+        {1, QMessageBox::NoIcon, QMessageBox::Ok, Closing::TitleBar, 1},
+        {2, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Closing::OkButton, 1},
+        {2, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Closing::CancelButton, 2},
+        {2, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Closing::Escape, 2},
+        {2, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Closing::TitleBar, 2},
+        {3, QMessageBox::Information, QMessageBox::Ok, Closing::Escape, 1},
+        // Kind 7 is not a listed kind and is shown like kind 1.
+        {7, QMessageBox::NoIcon, QMessageBox::Ok, Closing::Escape, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        QString title, text;
-        // Starts as an icon that no case expects, so the check fails if the timer never found a
-        // box.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QMessageBox::StandardButtons buttons;
-        // Has to be set up before ShowMsg, which blocks until the box is closed. The timer fires
-        // inside the box's own event loop, where the local variables it refers to are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // Escape gives 2 on the box with Cancel and 1 on those with OK alone. Kind 7 is not a
-            // listed kind and is shown like kind 1.
-            if (c.pressEscape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::Ok)->click();
-        });
+        SCOPED_TRACE(static_cast<int>(c.closing));
+        closeNextBox(c.closing);
         EXPECT_EQ(mainMoD.ShowMsg("文件正在使用或文件错误:a.txt", c.kind), c.result);
         EXPECT_EQ(title.toStdString(), "Pakvell");
         EXPECT_EQ(text.toStdString(), "文件正在使用或文件错误:a.txt");
